Simplify the pixel arithmetic in the CPU blits. Bilinear sampling spells out the same blend for r, g, b and a, and computes the horizontal and vertical source positions with twin expressions. The tint, Transparent and Additive code repeats its formula channel by channel too. A correction to one of these formulas has to be made several times, and a slip in one channel or axis is easy to miss in review. Each of these formulas should be stated once. This is a pure cleanup: blits must produce the same pixels as today, including alpha, for both point and bilinear filtering.

The sampling and blending code is correct channel by channel, but it is written out by hand. In `Sample`, the final return calls `mix` four times with sixteen member accesses. The tint calls `Mul` four times, the Transparent branch writes its weighted sum three times plus a variant for alpha, and the Additive branch writes its sum three times. One wrong letter, such as a `c.g` in the blue group, would still compile and would only show up as a slight colour shift.

`Sample` has the same problem across axes. `u` and `v` use one formula with `x`, `dw`, `sw` swapped for `y`, `dh`, `sh`, and the rounding, the clamping, the second index and the fraction are all paired in the same way. A change to how pixel centres map to the source must therefore be made twice and kept in step, although nothing about the mapping depends on the direction.

For the channels I want one small template, `PerChannel`, which takes a function and any number of colours and calls the function with the matching channel of each. A variadic form suits this code because `mix` needs four colours while the tint and the two blends need two. A loop over the bytes of `Color32` would also work, but it would need casts or an index-to-member mapping, which is harder to read than naming r, g, b and a once. The function passed in has to return `std::uint8_t`, since the results go into a braced `Color32`; `Mul`, `mix` and the blend lambdas all do so.

For the axes I split the work into three helpers. `SourcePos` maps a dest index to a source position, `Nearest` rounds and clamps it for point filtering, and `SpanAt` returns the two neighbouring indices and the fraction for bilinear filtering. A single helper that returned everything would be shorter at the call site, but each point sample would then compute the bilinear values for nothing, and each bilinear sample would compute a rounded index it never uses. Keeping them apart preserves the present split, where the `FilterMode::Point` branch returns early.

The Transparent branch needs some care, because alpha has its own expression: `a + (d.a * ia + 127) / 255`, without the product that the colours have. If the source channel is 255, the colour formula becomes `(255 * a + d.a * ia + 127) / 255`. The first term is an exact multiple of 255, so integer division yields exactly the same value. Setting `s.a` to 255 once `a` has been read therefore lets all four channels share one formula. Take `a` = 128 over a dest alpha of 64. Today that gives 128 + 8255 / 255 = 128 + 32 = 160, and the shared formula gives 40895 / 255 = 160. For a red of 200 over 100 with the same `a`, both forms compute 38427 / 255 = 150.

The Additive branch keeps the dest alpha, so there the source alpha must contribute nothing. I read it into `a` first, because it still weights the colours, and then clear `s.a`. `Mul(0, a)` is 127 / 255, which is 0, so dest alpha passes through unchanged. With a source red of 200 and alpha 128, `Mul` gives 100; added to a dest red of 200, this saturates at 255 before and after. A dest alpha of 40 stays 40. In both branches `s` is the lambda's own copy, so overwriting its alpha cannot touch the source texture, and the test for a fully transparent source still runs first.

The floating-point side has to stay identical as well, so I keep the expressions in their present order. I considered `std::lerp` for the blend inside `mix`, but it may round differently from `p + (q - p) * t`, and a cleanup should not risk moving a channel by one. When 4 pixels shrink to 2, dest index 0 still maps to 0.5. Bilinear filtering then blends source pixels 0 and 1 equally, so channel values 10 and 21 in both rows give 15.5, which rounds to 16. Point filtering rounds 0.5 up to index 1, as it does now.

One existing behaviour at the border looks questionable, and I am leaving it alone on purpose. When 2 pixels grow to 4, dest index 0 maps to -0.25. The floor is -1, the first index is clamped to 0, the second becomes 1, and the fraction is 0.75. Values of 0 and 100 therefore blend to 75 at the very edge, where one would expect 0. `SpanAt` reproduces that exactly. Correcting it would change the images that callers get, so it deserves a decision of its own; at least the rule would then sit in a single function.

No signature that callers use is affected. The tilemap mask code resizes tiles through the plain `Blit`, and the decal canvas blits with a material, so both depend on these results staying exactly the same.

A test should pin down the values above: the Transparent alpha of 160, the Additive case with its saturated red and untouched alpha of 40, and a resize with different horizontal and vertical ratios. That last case matters most for the axis helpers, since swapped width and height arguments would go unnoticed on a square texture. Giving the four channels distinct values in each case would also catch a mix-up inside `PerChannel`.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Calls f once for each channel with that channel of every colour, and packs the four results.
+template <class F, class... Colors>
+Color32 PerChannel(F&& f, const Colors&... colors) {
+    return {f(colors.r...), f(colors.g...), f(colors.b...), f(colors.a...)};
+}
+
 // Logs the error itself, so callers just return on false. The what argument names the calling
 // operation in the message.
 bool Readable(const Texture& t, const char* what) {
@@ -42,30 +48,43 @@
     return true;
 }
 
+// The centre of dest pixel i along one axis, as a source index. The half pixels keep both grids
+// aligned: shrinking 4 pixels to 2, dest 0 gives 0.5 / 2 * 4 - 0.5 = 0.5, midway between source
+// pixels 0 and 1.
+float SourcePos(int i, int destSize, int sourceSize) {
+    return (float(i) + 0.5f) / float(destSize) * float(sourceSize) - 0.5f;
+}
+
+int Nearest(float pos, int size) { return std::clamp(int(std::lround(pos)), 0, size - 1); }
+
+// The two source indices a bilinear sample blends along one axis; t is the share of the second.
+struct Span {
+    int first, second;
+    float t;
+};
+
+Span SpanAt(float pos, int size) {
+    const float base = std::floor(pos);
+    const int first = std::clamp(int(base), 0, size - 1);
+    // The second index stops at the last one, so Pixel is not asked for an index past the image.
+    return {first, std::min(first + 1, size - 1), std::clamp(pos - base, 0.0f, 1.0f)};
+}
+
 // The source sampled at the centre of dest pixel (x, y).
 Color32 Sample(const Texture& s, int x, int y, int dw, int dh) {
     const int sw = s.Width(), sh = s.Height();
-    // Maps pixel centres to source indices; the half pixels keep both grids aligned. Shrinking 4
-    // pixels to 2, dest x 0 gives 0.5 / 2 * 4 - 0.5 = 0.5, midway between source pixels 0 and 1.
-    const float u = (float(x) + 0.5f) / float(dw) * float(sw) - 0.5f;
-    const float v = (float(y) + 0.5f) / float(dh) * float(sh) - 0.5f;
-    if (s.Filter() == FilterMode::Point) {
-        const int px = std::clamp(int(std::lround(u)), 0, sw - 1), py = std::clamp(int(std::lround(v)), 0, sh - 1);
-        return s.Pixel(px, py);
-    }
-    const int x0 = std::clamp(int(std::floor(u)), 0, sw - 1), y0 = std::clamp(int(std::floor(v)), 0, sh - 1);
-    // The second column and row stop at the last one, so Pixel is not asked for an index past the
-    // image.
-    const int x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
-    const float fx = std::clamp(u - std::floor(u), 0.0f, 1.0f), fy = std::clamp(v - std::floor(v), 0.0f, 1.0f);
-    const Color32 a = s.Pixel(x0, y0), b = s.Pixel(x1, y0), c = s.Pixel(x0, y1), d = s.Pixel(x1, y1);
+    const float u = SourcePos(x, dw, sw), v = SourcePos(y, dh, sh);
+    if (s.Filter() == FilterMode::Point) return s.Pixel(Nearest(u, sw), Nearest(v, sh));
+    const Span col = SpanAt(u, sw), row = SpanAt(v, sh);
+    const Color32 a = s.Pixel(col.first, row.first), b = s.Pixel(col.second, row.first),
+                  c = s.Pixel(col.first, row.second), d = s.Pixel(col.second, row.second);
     // Blends along x in both rows, then along y between the two results. The float maths lets q -
     // p go negative without wrapping.
     auto mix = [&](std::uint8_t p, std::uint8_t q, std::uint8_t r, std::uint8_t w) {
-        const float top = float(p) + (float(q) - float(p)) * fx, bottom = float(r) + (float(w) - float(r)) * fx;
-        return std::uint8_t(std::lround(top + (bottom - top) * fy));
+        const float top = float(p) + (float(q) - float(p)) * col.t, bottom = float(r) + (float(w) - float(r)) * col.t;
+        return std::uint8_t(std::lround(top + (bottom - top) * row.t));
     };
-    return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)};
+    return PerChannel(mix, a, b, c, d);
 }
 
 // Multiplies two 0..255 channels as fractions of 255. Adding 127 rounds to nearest, and 255 is
@@ -110,7 +129,7 @@
     // A white tint would leave each channel unchanged through Mul, so skipping it only saves work.
     auto tinted = [&](Color32 s) {
         if (white) return s;
-        return Color32{Mul(s.r, tint.r), Mul(s.g, tint.g), Mul(s.b, tint.b), Mul(s.a, tint.a)};
+        return PerChannel(Mul, s, tint);
     };
     switch (material.Shader) {
         case MaterialShader::Transparent:
@@ -119,19 +138,24 @@
                 if (s.a == 0) return;
                 s = tinted(s);
                 const unsigned a = s.a, ia = 255 - a;
-                // Colours are weighted by a and 255 - a. Alpha cannot pass 255, since the dest
-                // share is at most ia: a 128 over an opaque dest gives 128 + 127 = 255.
-                d = {std::uint8_t((s.r * a + d.r * ia + 127) / 255), std::uint8_t((s.g * a + d.g * ia + 127) / 255),
-                     std::uint8_t((s.b * a + d.b * ia + 127) / 255), std::uint8_t(a + (d.a * ia + 127) / 255)};
+                // Colours are weighted by a and 255 - a. With s.a at 255 the same formula gives a
+                // plus the dest share for alpha. That cannot pass 255, since the dest share is at
+                // most ia: a 128 over an opaque dest gives 128 + 127 = 255.
+                s.a = 255;
+                auto over = [&](unsigned from, unsigned to) { return std::uint8_t((from * a + to * ia + 127) / 255); };
+                d = PerChannel(over, s, d);
             });
             break;
         case MaterialShader::Additive:
             ForEachPixel(source, dest, [&](Color32 s, Color32& d) {
                 if (s.a == 0) return;
                 s = tinted(s);
+                // Alpha weights the colours and is then cleared, so that dest keeps its own.
+                const unsigned a = s.a;
+                s.a = 0;
                 // Saturates instead of wrapping: 200 + 100 gives 255, not 44.
-                auto add = [](unsigned to, unsigned v) { return std::uint8_t(std::min(255u, to + v)); };
-                d = {add(d.r, Mul(s.r, s.a)), add(d.g, Mul(s.g, s.a)), add(d.b, Mul(s.b, s.a)), d.a};
+                auto add = [&](unsigned to, unsigned v) { return std::uint8_t(std::min(255u, to + Mul(v, a))); };
+                d = PerChannel(add, d, s);
             });
             break;
         default: ForEachPixel(source, dest, [&](Color32 s, Color32& d) { d = tinted(s); }); break;
